`sarc_write` works out where every member's name and data go twice, once to size the archive and once to fill it, with the arithmetic written out separately each time. The sizes of the archive's headers and nodes are also bare numbers, repeated in both `sarc_read` and `sarc_write`. A change to one copy that misses another would produce archives whose recorded sizes and offsets disagree with their contents. Please give the placement rules and the format's fixed sizes one definition each, shared by sizing, writing and reading. Accepted input, results and written bytes must stay exactly as they are.

The weak point is in `sarc_write`. It walks the members in two loops to learn how large the name table and the data area are, allocates the buffer, and then walks them again to fill it. The positions in the last walk have to be the ones that the sizing walks counted, but nothing enforces that. The comment in the sizing loop even says that the write loop repeats the same placement, so the agreement rests on two pieces of code being kept alike by hand.

The duplication covers two rules. A name advances the name table by its length plus 4, with the low two bits cleared, and that expression stands in the first sizing loop and again near the end of the write loop. A data block starts at the running end rounded up to the member's alignment, with 0 counted as 1, and that rule also appears in both passes. If someone changed the padding in only one of them, `total` and `data_offset` would describe a different file from the one that the nodes point into.

The second awkwardness is the numbers. The reader uses 20, 12, 16 and 8 to step from the SARC header to the nodes, the SFNT header and the names. The writer uses the same quantities, but partly pre-added: 40 is the sum of the three headers and 32 is the sum of the first two. It then goes backwards from `names` with `names - 8` and `names - 4` to find the SFNT header. A reader of the code has to redo those sums to see that the two functions describe the same layout.

I fix the numbers first, with `SARC_HEADER_SIZE`, `SFAT_HEADER_SIZE`, `SFAT_NODE_SIZE` and `SFNT_HEADER_SIZE`. They are `uint64_t` on purpose. The reader computes `16ull * n` so that its positions are 64-bit sums, and a 64-bit constant keeps that property without a suffix at each use. Where the writer stores a header size in a 16-bit field, I cast it explicitly.

The attributes word gets the same treatment. `NODE_NAMED` is the 0x01000000 that the reader compares against and the writer sets, and `NODE_NAME_WORDS` is the 24-bit mask that strict reading applies and that also limits the writer's name table. Lenient reading keeps its own 0xFFFF mask, because that is a deliberate difference between the modes and not another copy of the same fact.

For the placement I add a small struct, `MemberPlacer`, which holds the running size of the name table and of the data area. Its `place` function takes an entry, returns a `MemberSpot` with the name's position and length and the data's start and end, and advances the two running sizes. Each pass creates its own placer and feeds it the same sorted entries. The passes then agree by construction, because the rules exist once and depend only on the entries and their order.

An alternative is to store the spots from the sizing pass in an array and read them back while writing. That also removes the second calculation, but it needs another heap allocation for up to 65535 members, with its own failure path and its own `free`. Recomputing a spot costs a `strlen` and a few integer operations, and the present write loop already pays for that. I prefer the placer, which needs no memory beyond the stack.

Another choice would be a separate planning function that returns the whole layout. I leave that out. Once the placer exists, what remains in `sarc_write` is short enough to follow in place, and the early returns for the limits stay next to the quantities that they check. The two sizing loops can also become one, because a single call to `place` advances both the names and the data.

The rounding itself goes into `round_up`, which uses the division form `(value + step - 1) / step * step`. A bit mask would only be right for powers of two, and the comment above the data offset promises that any other alignment still gives a multiple of it. The name padding currently uses a mask with `+ 4`. Rounding `name_table + length + 1` up to a multiple of 4 gives the same number, and it states directly that each name has at least one zero byte. The step must not be 0, so `place` replaces a zero alignment with 1, and `align` starts at 4 and only grows.

Take two members in hash order: "abc" with 5 bytes of data and alignment 4, then "abcd" with 3 bytes and alignment 16. Under the present lines the name table grows to 4 and then to 12, so `header` is 40 + 32 + 12 = 84 and `data_offset` is 96. The data loop ends the first block at 5, starts the second at 16 and ends it at 19, so `total` is 115. The write loop then derives the name positions 0 and 4 and the data starts 0 and 16 a second time.

Under the new lines, `sfat` is 20, `nodes` is 32, `sfnt` is 64 and `names` is 72. The sizing placer ends with a `name_table` of 12 and a `data_size` of 19, so `data_offset` is 84 rounded up to 96 and `total` is again 115. The write pass gets the same spots from its own placer, and the two attribute words are 0x01000000 and 0x01000001, as they are today. An archive with no members comes to 40 bytes in both versions, with its data offset at 40.

The refusals need a little care. The name table check now runs after the data has been sized as well, but a failure of that check still leads to the same result: null, before anything is allocated. The data sum stays in 64 bits, so sizing the data first cannot wrap with 32-bit sizes and alignments and a 16-bit count. The check of `total` against `UINT32_MAX` stays as it is.

In `sarc_read` only the spelling of the sizes and of the attribute constants changes. For a strict archive with one node, the SFAT header is at 20, the node at 32, SFNT at 48 and the names at 56, exactly as before. Lenient mode still takes the SFAT position from the 16-bit field at byte 4. The writer now builds the chain `sfat`, `nodes`, `sfnt`, `names` under the same names and in the same order as the reader, so the two can be compared line by line.

Since mod merging and the romfs fixes both pass archives through this writer, the test worth having compares whole output and not just a successful read. It should write the two members above and check the length 115, the data offset 96, the node fields and the zero bytes in the gap between the two blocks. A member with alignment 0, one with an alignment that is not a power of two and an empty list would cover the rounding cases. The existing round-trip tests probably cover the reader well enough.

@@ -7,6 +7,18 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// Sizes in bytes of the fixed parts of an archive, shared by the reader and the writer. The
+// headers come in this order, with the nodes between the SFAT and the SFNT header.
+constexpr uint64_t SARC_HEADER_SIZE = 20;
+constexpr uint64_t SFAT_HEADER_SIZE = 12;
+constexpr uint64_t SFAT_NODE_SIZE = 16;
+constexpr uint64_t SFNT_HEADER_SIZE = 8;
+
+// A node's attributes word: from NODE_NAMED up the node has a name, and the bits of
+// NODE_NAME_WORDS hold the name's offset in 4-byte words.
+constexpr uint32_t NODE_NAMED = 0x01000000;
+constexpr uint32_t NODE_NAME_WORDS = 0xFFFFFF;
 
 // A heap copy of the name at pos: up to its zero byte, which must lie inside
 // the buffer and within SARC_NAME_MAX bytes in strict mode; in lenient mode
@@ -31,6 +43,38 @@
     return name;
 }
 
+// The smallest multiple of step that is at least value; step must not be 0.
+uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Where one member goes: its name counted from the first name, its data from the data offset.
+struct MemberSpot {
+    uint64_t name_at;
+    size_t name_length;  // without the zero byte
+    uint64_t start;
+    uint64_t end;
+};
+
+// Places members one after another. Sizing an archive and filling it both go through here, so the
+// two passes cannot disagree about a position.
+struct MemberPlacer {
+    uint64_t name_table = 0;  // bytes of names placed so far, padding included
+    uint64_t data_size = 0;   // bytes of data placed so far, gaps between blocks included
+
+    MemberSpot place(const SarcEntry& e) {
+        MemberSpot spot;
+        spot.name_at = name_table;
+        spot.name_length = strlen(e.name);
+        // An alignment of 0 counts as 1.
+        spot.start = round_up(data_size, e.alignment ? e.alignment : 1);
+        spot.end = spot.start + e.size;
+        // Each name takes its length plus at least one zero byte, padded to 4: "abc" takes 4 bytes
+        // and "abcd" takes 8.
+        name_table = round_up(name_table + spot.name_length + 1, 4);
+        data_size = spot.end;
+        return spot;
+    }
+};
+
 }  // namespace
 
 // The alignment implied by a data start is its lowest set bit from 8 up, or 4 when the start is
@@ -62,18 +106,19 @@
     *count = 0;
     // The byte-order mark, read little-endian, must be 0xFEFF, so only little-endian archives are
     // accepted.
-    if (!buffer || length < 32 || memcmp(buffer, "SARC", 4) != 0 || le16(buffer + 6) != 0xFEFF)
+    if (!buffer || length < SARC_HEADER_SIZE + SFAT_HEADER_SIZE ||
+        memcmp(buffer, "SARC", 4) != 0 || le16(buffer + 6) != 0xFEFF)
         return false;
     // All positions are 64-bit sums of 32-bit fields, so none can wrap.
-    uint64_t sfat = mode == SARC_STRICT ? 20 : le16(buffer + 4);
-    if (sfat + 12 > length || memcmp(buffer + sfat, "SFAT", 4) != 0) return false;
+    uint64_t sfat = mode == SARC_STRICT ? SARC_HEADER_SIZE : le16(buffer + 4);
+    if (sfat + SFAT_HEADER_SIZE > length || memcmp(buffer + sfat, "SFAT", 4) != 0) return false;
     uint32_t n = le16(buffer + sfat + 6);
-    uint64_t nodes = sfat + 12;
-    uint64_t sfnt = nodes + 16ull * n;
+    uint64_t nodes = sfat + SFAT_HEADER_SIZE;
+    uint64_t sfnt = nodes + SFAT_NODE_SIZE * n;
     // This check also bounds every node read, because the n nodes end exactly where SFNT begins,
     // and SFNT lies inside the buffer.
-    if (sfnt + 8 > length || memcmp(buffer + sfnt, "SFNT", 4) != 0) return false;
-    uint64_t names = sfnt + 8;
+    if (sfnt + SFNT_HEADER_SIZE > length || memcmp(buffer + sfnt, "SFNT", 4) != 0) return false;
+    uint64_t names = sfnt + SFNT_HEADER_SIZE;
     uint64_t data_offset = le32(buffer + 12);
     // Lenient mode skips this check; data_ok below still bounds each entry's data range.
     if (mode == SARC_STRICT && data_offset > length) return false;
@@ -83,14 +128,14 @@
     if (!list) return false;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t* node = buffer + nodes + 16ull * i;
+        const uint8_t* node = buffer + nodes + SFAT_NODE_SIZE * i;
         uint32_t hash = le32(node), attributes = le32(node + 4);
         uint32_t start = le32(node + 8), end = le32(node + 12);
         bool data_ok = end >= start && data_offset + end <= length;
         // A node is named when its top attribute byte is nonzero; strict mode reads a 24-bit word
         // offset for the name, lenient mode only the low 16 bits.
-        bool named = attributes >= 0x01000000;
-        uint32_t name_words = mode == SARC_STRICT ? attributes & 0xFFFFFF : attributes & 0xFFFF;
+        bool named = attributes >= NODE_NAMED;
+        uint32_t name_words = attributes & (mode == SARC_STRICT ? NODE_NAME_WORDS : 0xFFFF);
         char* name = named ? copy_name(buffer, length, names + 4ull * name_words, mode) : nullptr;
         // Strict mode fails the whole read at the first bad node and frees the names kept so far;
         // lenient mode drops nodes whose data is out of range and names the rest "?" when their
@@ -137,29 +182,24 @@
     // Sorting reorders the caller's array by hash, and the nodes are written in that order; hashes
     // are written as given, never computed.
     if (count) qsort(entries, count, sizeof(SarcEntry), sarc_entry_compare);
-    uint64_t name_table = 0;
+    // This pass only sizes the name table and the data area; the write loop below places the
+    // members again with a placer of its own.
+    MemberPlacer sizes;
     uint32_t align = 4;
     for (uint32_t i = 0; i < count; i++) {
-        // Each name takes its length plus at least one zero byte, padded to 4: "abc" takes 4 bytes
-        // and "abcd" takes 8.
-        name_table = (name_table + strlen(entries[i].name) + 4) & ~3ull;
+        sizes.place(entries[i]);
         if (entries[i].alignment > align) align = entries[i].alignment;
     }
-    if (name_table / 4 > 0xFFFFFF) return nullptr;  // name offsets are 24-bit words
-    // The 40 bytes are the 20-byte SARC header, the 12-byte SFAT header and the 8-byte SFNT
-    // header.
-    uint64_t header = 40 + 16ull * count + name_table;
+    if (sizes.name_table / 4 > NODE_NAME_WORDS) return nullptr;  // name offsets are 24-bit words
+    // The same chain of positions as in sarc_read: each part starts where the one before it ends.
+    uint64_t sfat = SARC_HEADER_SIZE;
+    uint64_t nodes = sfat + SFAT_HEADER_SIZE;
+    uint64_t sfnt = nodes + SFAT_NODE_SIZE * count;
+    uint64_t names = sfnt + SFNT_HEADER_SIZE;
     // Alignments are powers of two in archives this code reads; any other
     // value still gives a multiple of it.
-    uint64_t data_offset = (header + align - 1) / align * align;
-    uint64_t p = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint64_t a = entries[i].alignment ? entries[i].alignment : 1;
-        // This pass only sizes the data area; the write loop below repeats the same placement,
-        // counting an alignment of 0 as 1.
-        p = (p + a - 1) / a * a + entries[i].size;
-    }
-    uint64_t total = data_offset + p;
+    uint64_t data_offset = round_up(names + sizes.name_table, align);
+    uint64_t total = data_offset + sizes.data_size;
     // Sizes beyond 32 bits are refused, because the file size and the data offsets are 32-bit
     // fields.
     if (total > UINT32_MAX) return nullptr;
@@ -168,38 +208,31 @@
     uint8_t* out = (uint8_t*)calloc(total ? total : 1, 1);
     if (!out) return nullptr;
     memcpy(out, "SARC", 4);
-    put_le16(out + 4, 20);
+    put_le16(out + 4, (uint16_t)SARC_HEADER_SIZE);
     put_le16(out + 6, 0xFEFF);
     put_le32(out + 8, (uint32_t)total);
     put_le32(out + 12, (uint32_t)data_offset);
     put_le16(out + 16, 0x0100);
-    memcpy(out + 20, "SFAT", 4);
-    put_le16(out + 24, 12);
-    put_le16(out + 26, (uint16_t)count);
-    put_le32(out + 28, 101);
-    uint64_t names = 40 + 16ull * count;
-    memcpy(out + names - 8, "SFNT", 4);
-    put_le16(out + names - 4, 8);
-    uint64_t name_at = 0;
-    p = 0;
+    memcpy(out + sfat, "SFAT", 4);
+    put_le16(out + sfat + 4, (uint16_t)SFAT_HEADER_SIZE);
+    put_le16(out + sfat + 6, (uint16_t)count);
+    put_le32(out + sfat + 8, 101);
+    memcpy(out + sfnt, "SFNT", 4);
+    put_le16(out + sfnt + 4, (uint16_t)SFNT_HEADER_SIZE);
+    MemberPlacer placer;
     for (uint32_t i = 0; i < count; i++) {
         const SarcEntry& e = entries[i];
-        uint64_t a = e.alignment ? e.alignment : 1;
-        uint64_t start = (p + a - 1) / a * a;
-        p = start + e.size;
-        // Nodes start at byte 32, right after the SARC and SFAT headers.
-        uint8_t* node = out + 32 + 16ull * i;
+        MemberSpot spot = placer.place(e);
+        uint8_t* node = out + nodes + SFAT_NODE_SIZE * i;
         put_le32(node, e.hash);
         // The high bit marks the node as named, and the low bits hold the name's offset in 4-byte
         // words.
-        put_le32(node + 4, 0x01000000u | (uint32_t)(name_at / 4));
-        put_le32(node + 8, (uint32_t)start);
-        put_le32(node + 12, (uint32_t)p);
-        size_t len = strlen(e.name);
-        memcpy(out + names + name_at, e.name, len);
-        name_at = (name_at + len + 4) & ~3ull;
+        put_le32(node + 4, NODE_NAMED | (uint32_t)(spot.name_at / 4));
+        put_le32(node + 8, (uint32_t)spot.start);
+        put_le32(node + 12, (uint32_t)spot.end);
+        memcpy(out + names + spot.name_at, e.name, spot.name_length);
         // Empty entries are skipped, so a null data pointer is never handed to memcpy.
-        if (e.size) memcpy(out + data_offset + start, e.data, e.size);
+        if (e.size) memcpy(out + data_offset + spot.start, e.data, e.size);
     }
     *out_length = (size_t)total;
     return out;
